The retry tests leave gaps in what they prove about the two web clients. The fault table checks the number of requests and the answer text, but not how the last try ended. The test for an address that cannot be parsed claims the retrying wrappers make one try, yet it does not run them. Also unchecked are a stop that arrives with the second try or in the wait after it, a stop with real clients, and a transient fault followed by a different final ending. Please cover these, because callers rely on them to tell a failed request from an empty page.

The fault table runs each rule against both clients and compares two things: how many requests reached the site, and what text the caller got. That leaves out the third thing a caller can read, which is `lastOutcome()`. Both clients offer it so that a failed request can be told from a page without content, and after a retried fetch it should describe the last try rather than the first.

The gap matters most where the answer is empty. The cases "reset always" and "timed out is final" both expect `""`, and they differ only in the request count, 3 against 1. If a client reported a timeout as a transport fault after the retries, the count would probably change too, but if it reported the wrong status or a stale outcome, nothing in the table would notice. With an expected `VisitOutcome` in each row, the first must end as status 0 with `Transport` and the second as status 0 with `TimedOut`.

Take "503 twice" as a concrete example. Under the present lines the test asks for 3 requests and the whole page. An outcome still holding 503 from the second try would pass. Under the new lines the same row also expects status 200 with `FetchFailure::None`, so a leftover outcome fails. For "404 is final" the row expects 404 with `None`, which says that a response did arrive.

I also want the table to reach the edge of the policy. `quickPolicy` has two waits and therefore three tries, so a rule that fires twice recovers and a rule that fires three times does not. The present rows hold the first half of that boundary and the unlimited rules, but not the exact count of three. I add it, together with a 429 and a closed connection that never recover, since these two are only tested with recovery today.

The comment above the rows says that a rule firing n times ends after n+1 requests. That no longer holds once a row fires three times and still ends after 3 requests, and it is already loose for the final 404 and 403 rows. I reword it so that it speaks of transient rules that fire once or twice, and of rules that use up all three tries.

I leave one candidate out of the table: a body that is cut off on every try. The failure would be `Transport`, but a status line does arrive in that case, and the interface says only that the status is 0 when no response arrived. I would have to guess the status, and a row should only expect what the clients promise. The recovering cut-off row stays, now with its final 200.

The table picks the client with an `if` and calls a different function in each branch. Reading the outcome would mean repeating that in both branches, and two further tests need the same choice. I therefore put the choice into a small `EitherClient` class with `fetch` and `lastOutcome`. A template over the client type would also work, but the two retrying functions have different names, so it would still need an overload for each client. The class is shorter to use from a loop over `{false, true}`. It holds the 700 ms wait for both clients, along with the remark that this wait is shorter than the 1500 ms delay of the slow rules.

The last test is called `AnAddressThatCannotBeParsedIsNotTriedAgain`, but it calls `visit` and `fetchText` directly and then asks `worthRetrying` about the web client's outcome. The statement about the wrappers exists only as a comment. I keep these checks, ask the same of the `InetClient` outcome, and then run both wrappers with waits of 10 s.

The site cannot count tries there, since no request for such an address should ever leave the client. Time is the usable signal. With `"http://[::1/x.htm"` and a policy of 10 s and 10 s, a single try returns at once, while a second try could not start before 10 s had passed. The limit of 2 s, which the existing stop test uses too, separates the two cases with plenty of room. The answer must be empty and the failure must be `Refused`.

The existing stop test sets the flag at the first event of the first wait. That leaves two moments open: the flag turning true while a try is running, and the flag turning true in a later wait. I cover both with the second try, using waits of 20 ms and then 10 s. In one round the attempt itself sets the flag when `tries` becomes 2, and in the other the event hook sets it once `tries` is 2. Both rounds must end with `tries` equal to 2 and well before the 10 s are over.

A policy test should also show that each try is judged by its own ending. I feed `retrying` short lists of outcomes. With a transport fault followed by 404, it must stop after two tries and return 404. With 503 followed by a timeout, it must stop after two tries and return `TimedOut`. With a transport fault, a 429 and a 500, it uses all three tries and returns the 500. Each list holds exactly the tries allowed, so an extra one makes `at` throw and the test fails. The `worthRetrying` table gains the neighbours 428, 430 and 499, plus `Cancelled`, which no row names today.

With the site I also want the stop seen from a caller's side. An address that always answers 503, fetched with 10 s waits and a stop set at the first handled event, must produce one request. The clients handle events while they wait for the reply as well, so the flag may turn true before the 503 arrives. That does not change the expectation, because the policy's stop ends waits and further tries, and it is not a cancellation of the visit. The caller therefore still gets the 503 page and the outcome 503 with `None`.

One side effect needs care. The site notes a slow request only once it has answered it, and the last GET of `InetClientTellsHowItsFetchEnded` is a fetch that gives up after 700 ms of a 1500 ms delay. The late note could land in whichever test runs next. The stop test counts requests, so under a shuffled order it could see one too many. Sleeping 1 s at the end of that test takes it past the 1500 ms, the same way the fault table already deals with its slow rule.

Nothing in the program has to change for this. Each new expectation follows from the documented policy, the outcome description of the clients, or a neighbouring case that already holds. The cost is mostly that one extra second and the waits of the three new rows, about 80 ms each per client. No existing check is dropped: the request counts, the page comparison and the text search all stay as they are.

@@ -23,6 +23,26 @@
 RetryPolicy quickPolicy(const bool* stop = nullptr) {
     return RetryPolicy{{20ms, 60ms}, stop};
 }
+
+// Either client through its retrying function, so that a test can ask the same of both. The
+// 700 ms wait is shorter than the slow rules' 1500 ms delay, which is what turns a slow answer
+// into a timeout.
+class EitherClient {
+public:
+    explicit EitherClient(bool inet) : useInet_(inet) {}
+
+    Text fetch(const Text& address, const RetryPolicy& policy) {
+        return useInet_ ? fetchTextRetrying(inet_, address, policy) : visitRetrying(web_, address, policy);
+    }
+    const VisitOutcome& lastOutcome() const {
+        return useInet_ ? inet_.lastOutcome() : web_.lastOutcome();
+    }
+
+private:
+    bool useInet_;
+    WebClient web_{700ms};
+    InetClient inet_{700ms};
+};
 
 TEST(RetryPolicy, TransportFaultsServerErrorsAndTooManyRequestsAreWorthAnotherTry) {
     struct Case {
@@ -38,6 +58,9 @@
         {{599, FetchFailure::None}, true},    {{429, FetchFailure::None}, true},
         {{404, FetchFailure::None}, false},   {{403, FetchFailure::None}, false},
         {{408, FetchFailure::None}, false},   {{302, FetchFailure::None}, false},
+        // The neighbours of 429 and of the 5xx range, and a visit that its caller cancelled.
+        {{428, FetchFailure::None}, false},   {{430, FetchFailure::None}, false},
+        {{499, FetchFailure::None}, false},   {{0, FetchFailure::Cancelled}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(worthRetrying(c.outcome), c.worth)
@@ -85,6 +108,22 @@
     EXPECT_EQ(tries, 1);
 }
 
+TEST(RetryPolicy, EachTryIsJudgedByItsOwnEnding) {
+    // Every list holds exactly the tries that may be made; at() throws on one more.
+    const std::vector<VisitOutcome> lists[] = {
+        {{0, FetchFailure::Transport}, {404, FetchFailure::None}},
+        {{503, FetchFailure::None}, {0, FetchFailure::TimedOut}},
+        {{0, FetchFailure::Transport}, {429, FetchFailure::None}, {500, FetchFailure::None}},
+    };
+    for (const auto& endings : lists) {
+        size_t tries = 0;
+        const VisitOutcome last = retrying(quickPolicy(), [&] { return endings.at(tries++); });
+        EXPECT_EQ(tries, endings.size());
+        EXPECT_EQ(last.status, endings.back().status);
+        EXPECT_EQ(last.failure, endings.back().failure);
+    }
+}
+
 TEST(RetryPolicy, AStopEndsTheWaitAndTheTries) {
     RecordingPlatform platform;
     bool stop = false;
@@ -103,6 +142,30 @@
     EXPECT_LT(seconds, 2.0);
 }
 
+// The stop turns true while the second try runs, or in the wait after it: either way there is
+// no third try, and the 10 s wait is not sat out.
+TEST(RetryPolicy, AStopDuringATryOrALaterWaitEndsTheTriesToo) {
+    for (const bool duringTry : {true, false}) {
+        SCOPED_TRACE(duringTry ? "during the second try" : "during the second wait");
+        RecordingPlatform platform;
+        bool stop = false;
+        int tries = 0;
+        platform.onEvents = [&] {
+            if (!duringTry && tries == 2) stop = true;
+        };
+        const auto [outcome, seconds] = testing::timed([&] {
+            return retrying(RetryPolicy{{20ms, 10s}, &stop}, [&] {
+                ++tries;
+                if (duringTry && tries == 2) stop = true;
+                return VisitOutcome{503, FetchFailure::None};
+            });
+        });
+        EXPECT_EQ(tries, 2);
+        EXPECT_EQ(outcome.status, 503);
+        EXPECT_LT(seconds, 2.0);
+    }
+}
+
 // An empty subclass gives these tests their own suite name over the shared site fixture.
 class RetryAgainstTheSite : public SiteTest {};
 
@@ -113,23 +176,27 @@
         const char* name;
         FaultRule rule;
         int requests;
+        VisitOutcome outcome; // how the last try ended
         const char* answer; // "page": the real page; "": nothing; otherwise text in the answer
     };
-    // A rule that fires n times ends after n+1 requests. A count of -1 fires on every request, so
-    // all three tries of quickPolicy fail. The slow rule waits 1500 ms, past the clients' 700 ms
-    // wait, so it times out and is not tried again.
+    // A transient rule that fires once or twice ends after one more request. One that fires three
+    // times, or on every request (-1), fails all three tries of quickPolicy. The slow rule waits
+    // 1500 ms, past the clients' 700 ms wait, so it times out and is not tried again.
     const Case cases[] = {
-        {"reset once", {FaultKind::Reset, 1}, 2, "page"},
-        {"closed without answer twice", {FaultKind::Empty, 2}, 3, "page"},
-        {"cut-off body once", {FaultKind::CutOff, 1}, 2, "page"},
-        {"503 twice", {FaultKind::Status, 2, 503}, 3, "page"},
-        {"500 once", {FaultKind::Status, 1, 500}, 2, "page"},
-        {"429 once", {FaultKind::Status, 1, 429}, 2, "page"},
-        {"404 is final", {FaultKind::Status, 1, 404}, 1, "404"},
-        {"403 is final", {FaultKind::Status, 1, 403}, 1, "403"},
-        {"reset always", {FaultKind::Reset, -1}, 3, ""},
-        {"503 always: the last answer is used", {FaultKind::Status, -1, 503}, 3, "503"},
-        {"timed out is final", {FaultKind::Slow, 1, 503, 1500}, 1, ""},
+        {"reset once", {FaultKind::Reset, 1}, 2, {200, FetchFailure::None}, "page"},
+        {"closed without answer twice", {FaultKind::Empty, 2}, 3, {200, FetchFailure::None}, "page"},
+        {"cut-off body once", {FaultKind::CutOff, 1}, 2, {200, FetchFailure::None}, "page"},
+        {"503 twice", {FaultKind::Status, 2, 503}, 3, {200, FetchFailure::None}, "page"},
+        {"503 three times", {FaultKind::Status, 3, 503}, 3, {503, FetchFailure::None}, "503"},
+        {"500 once", {FaultKind::Status, 1, 500}, 2, {200, FetchFailure::None}, "page"},
+        {"429 once", {FaultKind::Status, 1, 429}, 2, {200, FetchFailure::None}, "page"},
+        {"429 always", {FaultKind::Status, -1, 429}, 3, {429, FetchFailure::None}, "429"},
+        {"404 is final", {FaultKind::Status, 1, 404}, 1, {404, FetchFailure::None}, "404"},
+        {"403 is final", {FaultKind::Status, 1, 403}, 1, {403, FetchFailure::None}, "403"},
+        {"reset always", {FaultKind::Reset, -1}, 3, {0, FetchFailure::Transport}, ""},
+        {"closed without answer always", {FaultKind::Empty, -1}, 3, {0, FetchFailure::Transport}, ""},
+        {"503 always: the last answer is used", {FaultKind::Status, -1, 503}, 3, {503, FetchFailure::None}, "503"},
+        {"timed out is final", {FaultKind::Slow, 1, 503, 1500}, 1, {0, FetchFailure::TimedOut}, ""},
     };
     // Every case that recovers must return this whole page, not a part of it.
     const std::string page = "<html><title>the page</title>" + std::string(4000, 'p') + "</html>";
@@ -142,19 +209,13 @@
             site().setPage("/flaky.htm", page);
             site().setFaulty("/flaky.htm", c.rule);
             RecordingPlatform platform;
-            Text answer;
-            if (inet) {
-                // The 700 ms wait is shorter than the slow rule's 1500 ms delay, which is what
-                // turns that case into a timeout.
-                InetClient client(700ms);
-                answer = fetchTextRetrying(client, address("/flaky.htm"), quickPolicy());
-            } else {
-                WebClient client(700ms);
-                answer = visitRetrying(client, address("/flaky.htm"), quickPolicy());
-            }
+            EitherClient client(inet);
+            const Text answer = client.fetch(address("/flaky.htm"), quickPolicy());
             // The site notes a slow request only once it has answered it.
             if (c.rule.kind == FaultKind::Slow) std::this_thread::sleep_for(1s);
             EXPECT_EQ(site().requests().size(), static_cast<size_t>(c.requests));
+            EXPECT_EQ(client.lastOutcome().status, c.outcome.status);
+            EXPECT_EQ(client.lastOutcome().failure, c.outcome.failure);
             const std::string expected = c.answer;
             if (expected == "page") {
                 EXPECT_EQ(answer, page);
@@ -167,6 +228,26 @@
     }
 }
 
+// A stop ends the tries, not the answer: the caller still gets the error page of the one try.
+TEST_F(RetryAgainstTheSite, AStopLeavesTheCallerTheLastAnswer) {
+    for (const bool inet : {false, true}) {
+        SCOPED_TRACE(inet ? "InetClient" : "WebClient");
+        site().reset();
+        site().setFaulty("/down.htm", {FaultKind::Status, -1, 503});
+        RecordingPlatform platform;
+        bool stop = false;
+        platform.onEvents = [&] { stop = true; };
+        EitherClient client(inet);
+        const auto [answer, seconds] = testing::timed(
+            [&] { return client.fetch(address("/down.htm"), RetryPolicy{{10s, 10s}, &stop}); });
+        EXPECT_EQ(site().requests().size(), 1u);
+        EXPECT_NE(answer.find("503"), Text::npos) << answer;
+        EXPECT_EQ(client.lastOutcome().status, 503);
+        EXPECT_EQ(client.lastOutcome().failure, FetchFailure::None);
+        EXPECT_LT(seconds, 2.0);
+    }
+}
+
 TEST_F(RetryAgainstTheSite, InetClientTellsHowItsFetchEnded) {
     site().setPage("/ok.htm", "fine");
     site().setPage("/gone.htm", "gone", "text/html", 404);
@@ -200,6 +281,9 @@
     put.method = "PUT";
     client.fetchText(put);
     EXPECT_EQ(client.lastOutcome().failure, FetchFailure::Refused);
+    // The site notes the late request only once it has answered it; a test that counts requests
+    // must not find it among its own.
+    std::this_thread::sleep_for(1s);
 }
 
 // An address that cannot even be parsed is no transport fault: another try would fail the
@@ -216,6 +300,17 @@
     EXPECT_EQ(inet.lastOutcome().failure, FetchFailure::Refused);
     // Refused is not worth retrying, so the retrying wrappers make one try with such an address.
     EXPECT_FALSE(worthRetrying(web.lastOutcome()));
+    EXPECT_FALSE(worthRetrying(inet.lastOutcome()));
+    // No request reaches the site to be counted, but a second try would come only after 10 s.
+    for (const bool useInet : {false, true}) {
+        SCOPED_TRACE(useInet ? "InetClient" : "WebClient");
+        EitherClient client(useInet);
+        const auto [answer, seconds] =
+            testing::timed([&] { return client.fetch(address, RetryPolicy{{10s, 10s}, nullptr}); });
+        EXPECT_EQ(answer, "");
+        EXPECT_EQ(client.lastOutcome().failure, FetchFailure::Refused);
+        EXPECT_LT(seconds, 2.0);
+    }
 }
 
 } // namespace
